SettingsStore offers reload() for the case where another process has changed the settings file, but no test calls it. A reload that missed a change, kept a deleted key or lost a value saved by another thread would go unnoticed. Please cover it. After a reload, the store should show what another store on the same path saved, and its next change should build on that. Reloading a missing, corrupt or foreign file should leave the store empty and the disk untouched. Reloading while several threads write should lose none of their keys.

SettingsStore answers reads from memory and only goes back to the disk on construction, on a change of the shared path, or when reload() is called. The header describes reload() as the way to pick up a file that another process has changed. The tests prove that a value reached the disk by constructing a second store on the same path, which exercises the constructor's read. None of them calls reload(). That call differs from construction in one important way: the store already holds values, and these have to give way to whatever the file says now.

This difference is where a bug could hide. A reload that merged the file into the existing object would pick up new keys but keep deleted ones, and a reload that returned early on an unparsable file would keep all the old values. A freshly constructed store starts from an empty object, so neither mistake would show there. I therefore want tests in which the store holds something before it rereads the file.

The main case needs two stores open on one path. The first saves "kept" as "old" and "dropped" as "x". The second, opened afterwards, sets "kept" to "new", adds "added" as true and removes "dropped". Before the reload, the first store must still answer "old", still contain "dropped" and not contain "added", because reads come from memory. After the reload it must answer "new" and true, and "dropped" must be gone. Starting a real second process would add machinery without testing more, since the two stores share nothing but the file.

The next change after a reload matters as well, because every change rewrites the whole file. If the first store now sets "own", the file has to contain "own" together with the other store's "kept" and "added", and "dropped" must not come back. A third store on the path checks this from the disk. The same test can then delete the file and reload once more. The header says that a missing file reads as empty and is left alone until the next change, so "kept" must be absent and the file must still not exist.

Damaged and foreign content already has a loop over sample texts, and it is the natural place for the corrupt half of the contract. At the end of each round, the store has saved "flag" as false over the foreign content. Take the content "[1,2,3]": at present the round ends once a fresh store has read "flag" back as false. I put "[1,2,3]" back with writeFileAtomically and call reload() on the store that still holds "flag". Then contains("flag") must be false, and readWholeFile must return "[1,2,3]" unchanged. Using contains() rather than boolean() keeps the check about presence, since the stored value is itself false.

The remaining risk is a race. In the concurrency test, each thread writes a key and then reads "k0.0" while the other threads are saving. If reload() read the file before taking the lock and stored the result afterwards, it could put an older state back into memory, and the next save would write that state out. Calling reload() after each of those reads gives such a mistake a chance to surface as a missing key. With correct locking it is harmless: a change and its save probably happen under one lock, as the name saveLocked() suggests, so whatever a reload finds on disk includes every change made before it.

I considered a separate test with one thread that only reloads. The existing loop serves better, because the reloads are interleaved with the writes of each thread and the final check for the keys in the file already says what must hold. A race test cannot prove that there is no race, so the two-store test remains the deterministic one.

I leave out what a reload does to lastWriteError() or to a value that could not be saved, because the header does not spell out either case, and a test should not turn a guess into a promise. The file's opening comment summarises its tests, so it should mention the two stores as well. The new test goes before the concurrency test, which keeps the comment's remark about the final two tests correct.

@@ -3,7 +3,8 @@
  * one store and then open another on the same path, so that a passing check shows the value
  * reached the disk and not just the first store's memory. Others put something unusual where the
  * file belongs (damaged text, a FIFO, a folder) and check what is read, what the next change does
- * and what lastWriteError() reports. The final two share one store between threads and redirect
+ * and what lastWriteError() reports. One keeps two stores open on the same path and checks that
+ * reload() brings the first up to date. The final two share one store between threads and redirect
  * the process-wide store to other paths.
  */
 #include "platform/settings_store.h"
@@ -84,6 +85,12 @@
         store.setBool("flag", false);
         SettingsStore reread(file);
         EXPECT_EQ(reread.boolean("flag"), false);
+        // Now the store holds a value when the foreign content comes back. Rereading has to drop that
+        // value, not keep it because the file has nothing to offer.
+        writeFileAtomically(file, content);
+        store.reload();
+        EXPECT_FALSE(store.contains("flag")) << content.substr(0, 20);
+        EXPECT_EQ(readWholeFile(file), content) << "must not be rewritten by reloading";
     }
 }
 
@@ -153,6 +160,42 @@
     EXPECT_TRUE(store.lastWriteError());
 }
 
+TEST(SettingsStore, ReloadTakesOverWhatAnotherStoreSaved) {
+    testing::TemporaryFolder folder;
+    fs::path file = folder.path() / "settings.json";
+    SettingsStore store(file);
+    store.setString("kept", "old");
+    store.setString("dropped", "x");
+    // A second store on the same path stands in for another process.
+    SettingsStore other(file);
+    other.setString("kept", "new");
+    other.setBool("added", true);
+    other.remove("dropped");
+    // Reads come from memory, so the first store does not notice by itself.
+    EXPECT_EQ(store.string("kept"), "old");
+    EXPECT_TRUE(store.contains("dropped"));
+    EXPECT_FALSE(store.contains("added"));
+
+    store.reload();
+    EXPECT_EQ(store.string("kept"), "new");
+    EXPECT_EQ(store.boolean("added"), true);
+    EXPECT_FALSE(store.contains("dropped"));
+
+    // A change rewrites the whole file, so it must start from the reloaded values.
+    store.setString("own", "value");
+    SettingsStore reread(file);
+    EXPECT_EQ(reread.string("own"), "value");
+    EXPECT_EQ(reread.string("kept"), "new");
+    EXPECT_EQ(reread.boolean("added"), true);
+    EXPECT_FALSE(reread.contains("dropped"));
+
+    // A file that has gone missing reads as empty, and reloading does not create it again.
+    fs::remove(file);
+    store.reload();
+    EXPECT_FALSE(store.contains("kept"));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(SettingsStore, ConcurrentWritersLoseNothing) {
     testing::TemporaryFolder folder;
     fs::path file = folder.path() / "settings.json";
@@ -165,6 +208,9 @@
             for (int i = 0; i < 10; ++i) {
                 store.setString("k" + std::to_string(t) + "." + std::to_string(i), "v");
                 (void)store.string("k0.0");
+                // A reload that put an older state of the file back into memory would make the next
+                // save drop another thread's key.
+                store.reload();
             }
         });
     for (auto& thread : threads) thread.join();
